The dialog templates are fixed data, yet nothing checks them before the program runs. If a maintainer gives two dialogs the same id, repeats a control id within one dialog, or places a control outside its dialog, the code still builds and the fault shows up only when somebody opens that screen. We want the build to fail on such mistakes, and also on a control that has no text pointer or lacks the child style. A combo box may keep a dropped list that reaches below its dialog. The resource table handed to the platform must stay exactly as it is today.

Dialogs() returns a std::vector<Dialog>, and each Dialog holds its controls in a std::vector<Item>. Build calls the function inside its call_once block, encodes each element into table.dialogs and then adds one entry of type 5 per template. All the values that go in are literals and constants, but they first exist as data when that block runs, so the compiler has no finished list that it could inspect.

That is the cause of the gap. The compiler checks the types of the numbers and rejects narrowing, but it has no opinion on whether an id is already taken or whether a control fits its dialog. Build doesn't ask either: it encodes whatever it is given. A slip in the template data therefore travels unnoticed into the table.

Take the list of common forms, which starts with 219, 247 and 326. Suppose somebody writes 247 twice in a row. Today the loop pushes two dialogs with id 247, Build encodes both, and the table carries two entries of type 5 with the same id. The platform finds a resource by its type and numeric id, so one of the two would probably never be reached, and nothing would say so.

A second example is a control at x 240 with a width of 78 in a dialog that is 248 units wide. Its right edge falls at 318, which is 70 units past the dialog's edge. Today it is stored with those values and is simply cut off on the screen. Both mistakes are easy to make when a new screen is written by copying an older one.

I could add the checks to Build at run time, but then I would have to decide what a failure does there. An abort would take down the program on the device, and a skipped template would turn a visible mistake into a missing screen. The inputs are known when the file compiles, so the build is the right place to reject them, and static_assert does that without any run-time path.

For that, Dialogs() has to be usable in a constant expression. The file uses nested namespace definitions through its headers, which points to C++17, and in that version std::vector cannot be used that way. I therefore need a small container of fixed capacity. FixedList offers what the existing code asks of a vector here: construction from a braced list, push_back, size, iteration and indexing. Because the names match, the template definitions and Encode can probably stay as they are written.

The alternative is to turn every dialog into its own constant array plus a pointer and a count. That would rewrite every definition, and the clock screen would be the awkward one, because its controls come out of a loop over a local table of fields. A constexpr function may contain that loop and that local struct, so keeping Dialogs() as a function preserves the readable form and leaves less room for copying errors.

Fixed capacity brings a new limit, so I want it to fail loudly. push_back writes to data[count++] with no test of its own. In a constant expression a write past the end of the array is an error, so a template with too many controls stops the build instead of corrupting memory. I set the capacities to 32 dialogs and 24 controls per dialog, which should leave a little room above the present screens. The comments say that these numbers can simply be raised.

The constructors need care. The default member initialisers set data and count, so the defaulted constructor is valid in a constant expression and an empty pair of braces still means no controls. A braced list of items goes to the std::initializer_list constructor, just as it does with the vector. Unused slots hold a zeroed Item with a null text, which is harmless because begin, end and size cover only the first count elements.

With the result stored in kDialogs, the checks are short. UniqueIds compares each element with the ones after it and works for dialogs and for items, since both have an id member. In the first example it finds 247 at two neighbouring positions, returns false, and the first static_assert fails. Control ids are compared only within one dialog, because each dialog looks up its own controls and two screens may reuse a number.

Inside requires a non-negative position, a positive size, and right and bottom edges that don't pass the dialog's. The arithmetic is done in int after promotion, so adding two int16_t values cannot wrap. For the second example, 240 plus 78 is 318, which is greater than 248, so the function returns false. A control that ends exactly on the edge passes, because the comparisons reject only larger values.

Combo boxes need an exception. Their cy is the height of the dropped list, not of the closed control, so a box at y 54 with cy 80 in a dialog 128 units high reaches 134 and is still correct. For that class I only require that y lies above the bottom of the dialog. The width is tested as for any other control. Without this exception the check would refuse a legitimate layout.

ControlsValid also tests two things that the encoder takes on trust. A null text would be dereferenced when the text is written, and a control without kChild would not belong to its dialog. One drawback is that a static_assert message is fixed, so it names the broken rule but not the offending id. I accept that, because the mistake will nearly always be in the template that was just changed.

Build then reads kDialogs directly, with the same loops in the same order, so the entries after the bitmaps keep their ids, their order and their encoding. The call_once block stays, since the encoded bytes and the copied bitmap entries are still produced at run time. The compiler covers the new rules by itself. A test on the table can pin down the rest: the dialog entries should be of type 5 with distinct ids, and each should still have non-empty data. It's also worth breaking a template by hand once for each rule, to see that the expected message appears.

@@ -1,6 +1,7 @@
 // The program's resource table: the embedded bitmaps, the dialog templates
 // (built once into the system's binary template layout) and the strings.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
     const char16_t* text;
 };
 
+// A list with room for N elements that can be filled in a constant expression, which std::vector
+// cannot. push_back does not test the capacity: in a constant expression a write past the end of
+// data is a compile error, and the lists here are filled only there.
+template <typename T, size_t N>
+struct FixedList {
+    T data[N] = {};
+    size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> init)
+    {
+        for (const T& v : init) push_back(v);
+    }
+    constexpr void push_back(const T& v) { data[count++] = v; }
+    constexpr size_t size() const { return count; }
+    constexpr const T* begin() const { return data; }
+    constexpr const T* end() const { return data + count; }
+    constexpr const T& operator[](size_t i) const { return data[i]; }
+};
+
+// Capacities of the lists. Raise them when a new screen no longer fits.
+constexpr size_t kMaxItems = 24, kMaxDialogs = 32;
+
 // One dialog template: resource id, size, font point size (written only when the style holds
 // kSetFont), window style and controls.
 struct Dialog {
@@ -40,7 +64,7 @@
     int16_t cx, cy;
     uint16_t points;
     uint32_t style;
-    std::vector<Item> items;
+    FixedList<Item, kMaxItems> items;
 };
 
 // The common screen style: a bordered pop-up with a system menu and its own font.
@@ -51,10 +75,10 @@
 constexpr uint32_t kClockEdit = kChild | kVisible | kBorder | kTabStop | kEsNumber | kEsAutoHScroll;
 constexpr uint32_t kClockButton = kChild | kVisible | kTabStop | kBsOwnerDraw;
 
-// Builds every template afresh on each call. Build calls it only once.
-std::vector<Dialog> Dialogs()
-{
-    std::vector<Dialog> d;
+// Lists every template. It is evaluated at compile time, to initialise kDialogs.
+constexpr FixedList<Dialog, kMaxDialogs> Dialogs()
+{
+    FixedList<Dialog, kMaxDialogs> d;
     // The common form: a bordered pop-up covering the screen, controls made at run time.
     for (uint16_t id : {219, 247, 326, 469, 473, 474, 475, 606, 731, 732, 733})
         d.push_back({id, 248, 128, 11, kCommon, {}});
@@ -129,6 +153,58 @@
     return d;
 }
 
+constexpr FixedList<Dialog, kMaxDialogs> kDialogs = Dialogs();
+
+// Whether no two elements share an id. It serves the dialogs and the controls of one dialog.
+template <typename List>
+constexpr bool UniqueIds(const List& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].id == list[j].id) return false;
+    return true;
+}
+
+// Control ids have to differ only within their own dialog.
+constexpr bool ControlIdsUnique()
+{
+    for (const Dialog& d : kDialogs)
+        if (!UniqueIds(d.items)) return false;
+    return true;
+}
+
+// Whether the control lies within the dialog's area; it may touch the edges.
+constexpr bool Inside(const Item& it, const Dialog& d)
+{
+    if (it.x < 0 || it.y < 0 || it.cx <= 0 || it.cy <= 0) return false;
+    if (it.x + it.cx > d.cx) return false;
+    // A combo box's cy is the height of its dropped list, which may reach below the dialog.
+    if (it.cls == kComboBox) return it.y < d.cy;
+    return it.y + it.cy <= d.cy;
+}
+
+constexpr bool ControlsInside()
+{
+    for (const Dialog& d : kDialogs)
+        for (const Item& it : d.items)
+            if (!Inside(it, d)) return false;
+    return true;
+}
+
+// Every control needs a text, if only an empty one, and the child style.
+constexpr bool ControlsValid()
+{
+    for (const Dialog& d : kDialogs)
+        for (const Item& it : d.items)
+            if (it.text == nullptr || !(it.style & kChild)) return false;
+    return true;
+}
+
+static_assert(UniqueIds(kDialogs), "two dialog templates share an id");
+static_assert(ControlIdsUnique(), "two controls of one dialog share an id");
+static_assert(ControlsInside(), "a control lies outside its dialog");
+static_assert(ControlsValid(), "a control has a null text or lacks the child style");
+
 // Accumulates a template as little-endian bytes.
 struct Writer {
     std::vector<uint8_t> bytes;
@@ -230,13 +306,12 @@
             if (e.id == IDI_APP) e.type = 3;
             table.entries.push_back(e);
         }
-        std::vector<Dialog> dialogs = Dialogs();
-        // Encoding runs in the same order as dialogs, so index i of both vectors refers to one
-        // template. Type 5 is the dialog resource type.
-        table.dialogs.reserve(dialogs.size());
-        for (const Dialog& d : dialogs) table.dialogs.push_back(Encode(d));
-        for (size_t i = 0; i < dialogs.size(); ++i)
-            table.entries.push_back({5, dialogs[i].id, table.dialogs[i].data(), table.dialogs[i].size()});
+        // Encoding runs in the same order as kDialogs, so index i of kDialogs and of table.dialogs
+        // refers to one template. Type 5 is the dialog resource type.
+        table.dialogs.reserve(kDialogs.size());
+        for (const Dialog& d : kDialogs) table.dialogs.push_back(Encode(d));
+        for (size_t i = 0; i < kDialogs.size(); ++i)
+            table.entries.push_back({5, kDialogs[i].id, table.dialogs[i].data(), table.dialogs[i].size()});
         // Type 6 is the string type. The size leaves out the terminator: the 8 units of the class
         // name give 16 bytes, minus 2, so 14 bytes or 7 characters.
         table.entries.push_back({6, IDS_APP_CLASS, reinterpret_cast<const uint8_t*>(kClassName),
